When a disk-failure or kill test here fails, its trace names the point, such as "failure at write 37 of 120", but there is no way to run that point by itself. The choice today is the sampled run or QUV_DISK_FAULTS=all, and two tests always try every point.

Let QUV_DISK_FAULT_POINTS name points by number, singly or as ranges ("37", "12,40-45"), for each test here that loops over points. A failing trace should say how to repeat its point. A disk-failure test with no such point should be skipped, and a malformed value should fail. Without the variable, the same points are tried as now.

The tests in this file work by counting. A routine runs once under a `TDiskFault` that never fires, which gives `total`, and then runs again with the disk failing at write n. Each pass opens a `SCOPED_TRACE` that says which n it is and out of how many. When a check fails, that number is the most useful thing in the output, and today nothing accepts it back.

What exists is `RoutineFaultPointTried`, which reads QUV_DISK_FAULTS and compares it with "all". As the comment at the top says, the normal run tries the first 40 points, the last 12 and every 7th between. So the environment can only widen the run. Someone stepping through a failure at write 37 has to pass through the earlier points first, each with its own restart of the data module.

The sample business deletion and the critical date do not even ask `RoutineFaultPointTried`: their loops go from 1 to `total` unconditionally. The kill loop goes over every recorded change and one ending past the last. All of these print a number in their trace, so a way of choosing points is only useful if it reaches each of them, not just the main loop.

I considered giving QUV_DISK_FAULTS more values, so that a number there would select a point. But any value other than "all" is ignored by the comparison today, and other tests probably read the same variable. A number would then mean one thing here and nothing there. A separate variable, QUV_DISK_FAULT_POINTS, leaves the old one with exactly its present meaning, and takes precedence over it in `RoutineFaultPointTried` when both are set.

The format is a comma-separated list of numbers and ranges. A single number covers the usual case of repeating one failure, and a range covers a neighbourhood such as the writes of one commit. `ReadPoints` parses it with `std::from_chars`, which accepts neither leading blanks nor a plus sign, so there is little to define beyond digits, a dash and a comma. Zero and negative numbers are refused, because points are counted from 1, and so is a range that runs backwards.

A malformed value must not quietly turn into the default run. Someone who types "37;40" and sees a green result would believe that those two points pass. `ChosenPoints` therefore throws an error that quotes the text, and the test framework reports an exception from a test body as a failure. An empty value counts as not set, which is how shells commonly clear a variable.

The main loop needs one piece of care. It probably has no upper bound and stops at the first run that the disk does not fail, which is also where it checks the rows the routine stores. If a chosen list simply answered false for every other number, the loop would never reach that run and would spin forever. So with points chosen, `RoutineFaultPointTried` also answers true for any n greater than `total`. The final complete run then still takes place, and its check with it.

Take QUV_DISK_FAULT_POINTS=37 and a routine with a `total` of 120. Under the present lines the variable means nothing: points 1 to 40, every multiple of 7 after that and 109 to 120 are tried. Under the new lines n = 37 is tried, then n = 121 completes the routine, and the numbers between are passed over. With the variable unset, the function falls through to the same comparison with "all" and the same sampling as before.

Take 300 with that same routine. No point between 1 and 120 is chosen, so running the loop would prove nothing about the disk. `ChosenWithin` sees that no range starts at or below `total`, and the test skips itself with a message that names the variable. A skip is more honest than a pass, and also than a failure, since several tests may run with one value and have different totals.

The kill test is a little different, because `Kills` runs for several routines inside one test. Skipping there would mark the whole test as skipped when only one routine has no such point, so I leave it to the count of endings that `Kills` already prints. Its numbers include flushes, which are no endings; choosing the number of a flush therefore opens nothing for that routine and the line says 0 endings. The ending after the last write stays selectable as one more than the count.

The critical date test ends by requiring that `failed` is above 0. That is a statement about the whole run: somewhere among all the points the routine must have thrown. A single chosen point might be one where `InsertCriticalDate` still returns its id, so I apply that check only when no points are chosen. The default run keeps it unchanged. The summary line prints the number of points tried, which equals `total` whenever nothing is chosen.

The traces are the natural place to make the variable known. `PointTrace` builds the same words as now, and adds "(QUV_DISK_FAULT_POINTS=37 tries it alone)" for a point within the total. For a number past the total it leaves the hint out, because in the main loop that is the completing run and not a failure point that can be asked for. Sharing the helper also keeps the four traces in the same form.

Repeating a point in isolation is only worthwhile if it behaves the same without its predecessors. In the deletion and critical date loops each pass begins with `Restart(true)`, which starts from the saved copy of the database, and the main loop probably does the same. The kill endings are rebuilt from a single recorded history. I therefore expect no pass to depend on an earlier one, though the counts themselves still rely on the routines writing the same way each time.

A test should pin down the reading of the list, since that is the part with real cases in it. "3,40-42" must hold exactly 3, 40, 41 and 42 among the numbers 1 to 50. The refused forms are worth naming one by one: an empty text, zero, a negative number, a letter, a dangling or leading comma, a trailing blank, an open range, a backwards range and a double range. This test calls `ReadPoints` directly, so it gives the same result whatever the environment holds.

@@ -10,6 +10,9 @@
 //
 // The test run tries the first 40 failure points, the last 12 and every
 // 7th between; QUV_DISK_FAULTS=all tries every one (scripts/disk-faults.sh).
+// QUV_DISK_FAULT_POINTS=37 (or 12,40-45) tries those points alone, in every
+// loop here, by the numbers the traces of the failures give; best used with
+// --gtest_filter, for each routine numbers its own writes.
 #include "StaffTestSupport.h"
 
 #include "CompaniesSql.h"
@@ -32,11 +35,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,8 +53,98 @@
     return text.empty() ? text : char(std::toupper(static_cast<unsigned char>(text[0]))) + text.substr(1);
 }
 
+// The variable that names the points to try, and what a test says that has
+// none of them.
+constexpr const char* PointsVariable = "QUV_DISK_FAULT_POINTS";
+constexpr const char* NoChosenPoint = "no point of QUV_DISK_FAULT_POINTS lies within this routine's writes";
+
+// Points First to Last, both included.
+struct TPointRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// The points of a list such as "12,40-45"; nothing where the text is no
+// such list (points count from 1).
+std::optional<std::vector<TPointRange>> ReadPoints(std::string_view text)
+{
+    std::vector<TPointRange> points;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readNumber = [&at, end](std::int64_t& value) {
+        const std::from_chars_result result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc() && value > 0;
+    };
+    while (true) {
+        TPointRange range;
+        if (!readNumber(range.First))
+            return std::nullopt;
+        range.Last = range.First;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(range.Last) || range.Last < range.First)
+                return std::nullopt;
+        }
+        points.push_back(range);
+        if (at == end)
+            return points;
+        if (*at++ != ',')
+            return std::nullopt;
+    }
+}
+
+// The points the environment names; empty when it names none. A text that
+// is no list of points raises, so that it fails the test that asks.
+std::vector<TPointRange> ChosenPoints()
+{
+    const char* text = std::getenv(PointsVariable);
+    if (!text || !*text)
+        return {};
+    const std::optional<std::vector<TPointRange>> points = ReadPoints(text);
+    if (!points)
+        throw std::runtime_error(std::string(PointsVariable) + " is no list of points such as 12,40-45: " + text);
+    return *points;
+}
+
+bool HoldsPoint(const std::vector<TPointRange>& points, std::int64_t n)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [n](const TPointRange& range) { return n >= range.First && n <= range.Last; });
+}
+
+// Whether a loop that tries every point by default tries point n.
+bool PointChosen(std::int64_t n)
+{
+    const std::vector<TPointRange> chosen = ChosenPoints();
+    return chosen.empty() || HoldsPoint(chosen, n);
+}
+
+// Whether any of the points 1 to `total` may be tried.
+bool ChosenWithin(std::int64_t total)
+{
+    const std::vector<TPointRange> chosen = ChosenPoints();
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(),
+                                         [total](const TPointRange& range) { return range.First <= total; });
+}
+
+// "failure at write 37 of 120", and for a point within the total how to try
+// it alone.
+std::string PointTrace(const std::string& what, std::int64_t n, std::int64_t total)
+{
+    const std::string number = std::to_string(n);
+    std::string trace = what + " " + number + " of " + std::to_string(total);
+    if (n <= total)
+        trace += std::string(" (") + PointsVariable + "=" + number + " tries it alone)";
+    return trace;
+}
+
 bool RoutineFaultPointTried(std::int64_t n, std::int64_t total)
 {
+    // The run past the last point completes the routine: it is always made.
+    const std::vector<TPointRange> chosen = ChosenPoints();
+    if (!chosen.empty())
+        return n > total || HoldsPoint(chosen, n);
     const char* all = std::getenv("QUV_DISK_FAULTS");
     if (all && std::strcmp(all, "all") == 0)
         return true;
@@ -179,6 +277,8 @@
             total = counter.Seen();
         }
         EXPECT_GT(total, 0) << "the routine made no operation the disk could fail";
+        if (!ChosenWithin(total))
+            GTEST_SKIP() << NoChosenPoint;
         const std::string done = Rows();
         Restart(true);
         const std::string before = Rows();
@@ -190,7 +290,7 @@
                 return;
             if (!RoutineFaultPointTried(n, total))
                 continue;
-            SCOPED_TRACE(routine.Name + ": failure at write " + std::to_string(n) + " of " + std::to_string(total));
+            SCOPED_TRACE(routine.Name + ": " + PointTrace("failure at write", n, total));
             Restart(true);
             Services.FakeMessages.Shown.clear();
             std::string message;
@@ -363,9 +463,10 @@
         const std::string ending = Dir.Path("ending.quv");
         int endings = 0, repaired = 0, between = 0;
         for (std::size_t k = 1; k <= history.Count() + 1; ++k) {
-            if (k <= history.Count() && !history.IsChange(k))
+            const auto number = static_cast<std::int64_t>(k);
+            if ((k <= history.Count() && !history.IsChange(k)) || !PointChosen(number))
                 continue;
-            SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(history.Count()));
+            SCOPED_TRACE(PointTrace("killed before write", number, static_cast<std::int64_t>(history.Count())));
             const TFileHistory::TEnding e = history.ProcessEnding(k, false);
             ASSERT_GE(e.File, 0);
             WriteFileBytes(ending, std::string(e.Bytes.begin(), e.Bytes.end()));
@@ -498,8 +599,12 @@
         total = counter.Seen();
     }
     ASSERT_GT(total, 0);
+    if (!ChosenWithin(total))
+        GTEST_SKIP() << NoChosenPoint;
     for (std::int64_t n = 1; n <= total; ++n) {
-        SCOPED_TRACE("failure at write " + std::to_string(n) + " of " + std::to_string(total));
+        if (!PointChosen(n))
+            continue;
+        SCOPED_TRACE(PointTrace("failure at write", n, total));
         Restart(true);
         std::string stopped;
         bool flushOnly = false;
@@ -538,9 +643,14 @@
         total = counter.Seen();
     }
     ASSERT_GT(total, 0);
-    int failed = 0;
+    if (!ChosenWithin(total))
+        GTEST_SKIP() << NoChosenPoint;
+    int tried = 0, failed = 0;
     for (std::int64_t n = 1; n <= total; ++n) {
-        SCOPED_TRACE("failure at write " + std::to_string(n) + " of " + std::to_string(total));
+        if (!PointChosen(n))
+            continue;
+        ++tried;
+        SCOPED_TRACE(PointTrace("failure at write", n, total));
         Restart(true);
         const std::string before = Rows();
         std::int32_t id = 0;
@@ -564,8 +674,26 @@
             EXPECT_EQ(before, Rows()) << "the rows as before";
         }
     }
-    std::cout << "[ disk      ] critical date: " << total << " failure points, " << failed << " failed" << std::endl;
-    EXPECT_GT(failed, 0) << "the disk never failed the routine";
+    std::cout << "[ disk      ] critical date: " << tried << " failure points, " << failed << " failed" << std::endl;
+    // Of the whole run some point must fail the routine; a chosen one may not.
+    if (ChosenPoints().empty()) {
+        EXPECT_GT(failed, 0) << "the disk never failed the routine";
+    }
+}
+
+// The list of points to try: numbers and ranges, and nothing else.
+TEST(RoutineFaultPointsTest, NumbersAndRangesAreReadAndAnythingElseIsRefused)
+{
+    const std::optional<std::vector<TPointRange>> points = ReadPoints("3,40-42");
+    ASSERT_TRUE(points.has_value());
+    std::vector<std::int64_t> held;
+    for (std::int64_t n = 1; n <= 50; ++n)
+        if (HoldsPoint(*points, n))
+            held.push_back(n);
+    const std::vector<std::int64_t> expected{3, 40, 41, 42};
+    EXPECT_EQ(expected, held);
+    for (const char* text : {"", "0", "-3", "x", "12,", ",12", "12 ", "40-", "45-40", "1-2-3"})
+        EXPECT_FALSE(ReadPoints(text).has_value()) << "read as a list: '" << text << "'";
 }
 
 TEST_F(RoutineDiskFaultsTest, EveryKillEndingOpensWithEachRowAsBeforeOrAfter)
